Strings nested inside a column are not brought to one width across dataframes. When a list's items, a struct's fields or a dictionary's values are utf8 in one record batch and large_utf8 in the same place in another, the column keeps two types and the result is refused, although a plain string column in that situation is widened.

Nested strings should be widened like top-level ones, both when all batches are at hand and when a later stream batch must fit a first batch with large_utf8. Strings that are utf8 in every batch should stay so. Columns differing in other ways must still be refused; the error may then quote a string column's format as utf8, unwidened.

The string handling in unifyColumns rests on one flag, anyLarge, which is set when column.format == "U". That is the format of the column itself. A list of strings has the format "+l" and keeps "u" or "U" on its child, so the flag never sees it. The rewriting loop has the same limit, because it calls widenedStrings only where column->format == "u". fitToSchema repeats the pattern for streams: it widens when column.format is "u" and wanted.format is "U", and every other difference in type reaches the throw.

Take two batches whose column is "+l", with a "u" child in the first and a "U" child in the second. Today anyLarge stays false, both columns pass through the loop unchanged, and the batches still disagree on the item type. The header promises that strings become large_utf8 in every batch when one batch needs it, and the type comparison in unifyColumns makes a column which cannot be unified an error, so the user probably gets a refusal for data that is perfectly convertible. A later stream batch with a "u" child against a first batch with a "U" child fails in fitToSchema for the same reason.

The smallest idea would be to let anyLarge search the whole column and then widen every string in it. I decide against that, because it changes results that work today. A struct with a "U" field and a "u" field in every batch already has one schema, and its second field would become large_utf8 for no reason. The decision has to be made for each position in the type, not once for the column.

So I want a helper, widenedLike, that takes a column and another array and widens "u" only where the other array has "U" in the same place. It descends through children and into dictionaries. If the formats differ in any other way, it returns the column as it is, and it leaves the children alone when their counts differ, since indexing both lists would then be unsafe. Refusing such columns remains the job of the type comparison.

In unifyColumns the scan starts with the first batch's column in widest and passes it through the helper once per batch, so it collects each position that any batch needs wide. After that, the first batch takes widest itself, which avoids converting its offsets a second time, and every batch is widened to match it. With the two lists above, widest becomes a "+l" with a "U" child and the second batch already fits. With struct fields "U", "u" in one batch and "u", "U" in the other, both batches end up with "U", "U". The rule for fixed-size lists is unaffected, because it applies only to lists whose child is "f", where the helper has nothing to widen.

Arrays are shared between exports once a batch is complete, so a parent must not have its child swapped in place. The helper copies a parent only when something below it really changes, and otherwise returns the same pointer. The copy has its own vector of children, so the original keeps its narrow child, and untouched columns cost only a walk over their type.

In fitToSchema I try the helper first and accept its result only if sameType then holds against wanted. Widening still goes one way: a "U" child where the first batch has "u" comes back unchanged and ends in the throw. One detail of the errors shifts in unifyColumns. With formats "i", "u" and "U" in three batches, the second is widened today even though the column is hopeless; afterwards it stays "u", so a message quoting it names its real format.

Tests should cover a list, a struct field and a dictionary with mixed widths, with the large batch first and last, and check that the strings read back unchanged. A struct that has "U" and "u" fields in all batches should keep both formats. For streams, a nested "u" against "U" should fit, the reverse should throw, and the batch passed in should keep its narrow child.

@@ -52,6 +52,41 @@
     return wide;
 }
 
+// `column` with utf8 widened wherever `other` has large_utf8 in the same place: the column itself,
+// its children and its dictionary, all the way down. The same pointer when nothing is widened.
+std::shared_ptr<Array> widenedLike(const std::shared_ptr<Array>& column, const Array& other) {
+    if (column->format == "u" && other.format == "U") {
+        return widenedStrings(*column);
+    }
+    // Types that differ otherwise cannot become one; refusing them is left to the caller.
+    if (column->format != other.format) {
+        return column;
+    }
+    std::shared_ptr<Array> result = column;
+    // Exports may share `column`, so the first change goes into a copy.
+    const auto copy = [&]() -> Array& {
+        if (result == column) {
+            result = std::make_shared<Array>(*column);
+        }
+        return *result;
+    };
+    if (column->children.size() == other.children.size()) {
+        for (size_t i = 0; i < column->children.size(); ++i) {
+            std::shared_ptr<Array> child = widenedLike(column->children[i], *other.children[i]);
+            if (child != column->children[i]) {
+                copy().children[i] = std::move(child);
+            }
+        }
+    }
+    if (column->dictionary && other.dictionary) {
+        std::shared_ptr<Array> values = widenedLike(column->dictionary, *other.dictionary);
+        if (values != column->dictionary) {
+            copy().dictionary = std::move(values);
+        }
+    }
+    return result;
+}
+
 // The same list array as a fixed_size_list of `width` items (its offsets dropped).
 std::shared_ptr<Array> fixedSizeList(const Array& list, int64_t width) {
     auto fixed = std::make_shared<Array>(list);
@@ -68,13 +103,14 @@
     // Needs at least one batch, and as many children in each batch as in the first.
     const size_t columnCount = batches.front()->children.size();
     for (size_t i = 0; i < columnCount; ++i) {
-        bool anyLarge = false;
+        // The first batch's column, with large_utf8 wherever any batch has it.
+        std::shared_ptr<Array> widest = batches.front()->children[i];
         // Stays empty while only anyWidth columns are seen; the lists then keep their format.
         std::optional<int64_t> width;
         bool uniform = true;
         for (const auto& batch : batches) {
             const Array& column = *batch->children[i];
-            anyLarge = anyLarge || column.format == "U";
+            widest = widenedLike(widest, column);
             if (column.format != "+l" || column.children.empty() ||
                 column.children[0]->format != "f") {
                 uniform = false;
@@ -86,12 +122,13 @@
                 width = width ? width : column.uniformWidth;
             }
         }
+        // Already widened, so the loop below need not do it again for the first batch.
+        batches.front()->children[i] = widest;
         for (auto& batch : batches) {
             // A reference to the batch's own slot, so assigning to it replaces the child in place.
             std::shared_ptr<Array>& column = batch->children[i];
-            if (anyLarge && column->format == "u") {
-                column = widenedStrings(*column);
-            } else if (uniform && width && fixedSizeLists) {
+            column = widenedLike(column, *widest);
+            if (uniform && width && fixedSizeLists) {
                 column = fixedSizeList(*column, *width);
             }
         }
@@ -125,13 +162,14 @@
         }
         // Widening goes one way: large_utf8 where the first batch fixed utf8 ends in the throw
         // below.
-        if (column.format == "u" && wanted.format == "U") {
+        std::shared_ptr<Array> fitted = widenedLike(made->children[i], wanted);
+        if (sameType(*fitted, wanted)) {
             if (!adjusted) {
                 // `made` is const; the copy has its own list of children, so replacing one leaves
                 // `made` unchanged.
                 adjusted = std::make_shared<Array>(*made);
             }
-            adjusted->children[i] = widenedStrings(column);
+            adjusted->children[i] = std::move(fitted);
             continue;
         }
         throw QuorixException(fmt::format(
